The run-time clamp checks for the tone generator's whole-number settings are uneven. Attack, decay and release are tried only above their range, and hold, sustain and the right volume only below it, so a lost limit on the other side would pass. Check frequency, duration, the five envelope stages and both volumes at both ends of their ranges. Cover run time, the design-mode message, setting by property name, the declared default, the need for a new build, the image of a clamped frequency or duration, and the pushed volume word. Keep every value tried today.

The run-time clamp test goes through the settings one by one, and each gets whatever inputs its author picked. Frequency is tried at 19, 20001 and 40000, duration at 5 and 40000, and the left volume at -1 and 101. The rest get one input each: attack 101, hold -1, decay 500, sustain -100, release 200 and right volume -7. Six of the nine settings therefore have only one end of their range checked.

That leaves a real hole. If SetHold lost its upper limit, SetHold(-1) would still give 0 and this test would pass. The same goes for the lower limit of SetAttack, where the only input is 101. Each setter takes an int and each getter returns int16_t, so a missing limit can also turn into a wrapped value, and here only frequency and duration get an input beyond 16 bits.

The cause is that the ranges live in scattered literals. Writing out the missing lines by hand would close today's holes, but the same ranges are needed again for the design message, for setting by name, for the build flag and for the image. I want them stated once, so I put the settings in one table, kRangedSettings. Each row holds the published name, the getter, the setter, the two limits and whether the setting shapes the samples.

The nine getters have one signature and the nine setters have another, so plain member pointers to TToneGen are enough and a ProbeToneGen can be used through them directly. I prefer a loop with SCOPED_TRACE to a parameterised suite: the existing test names stay, and a failure still names the setting. AMAmplitude stays out of the table because it edits the selected layer and declares no stream default. Its existing check, 150 giving 100, stays where it is.

One trap in such a loop is starting from the wrong value. If the generator already holds the lower limit, a setter that refuses the next value below it looks exactly like one that clamps. SetFromMiddle therefore first sets the middle of the range and then the value under test. For hold the middle is 50, so a refused -1 would read back as 50 and fail, while a clamped one reads 0.

No input used today may get lost. The loop steps 1, 5, 7, 100 and 400 past each end, which reproduces 19 and 20001 for frequency, 5 for duration, -7 for the right volume, 101 for attack, 500 for decay, -100 for sustain and 200 for release. The limits themselves are also set and must come back unchanged, which catches a range that is one too narrow.

Two more inputs, -40000 and 40000, go to every setting. Stored in 16 bits without a clamp, 40000 becomes -25536 and -40000 becomes 25536. A setter that narrowed before clamping would therefore land on the opposite limit, or for duration keep 25536, which is inside 10 to 32767. With the int parameters the expected results are simply the upper and the lower limit, so both directions of wrapping are caught.

In design mode a clamp must also say which range was broken. The earlier design-mode test probably concentrates on a few settings, so I add one that walks the table. For hold, setting 0, 50 and 100 must send nothing, while -1 and 101 must send exactly two messages, each reading "Value must be between 0 and 100" with the caption "Error". The recorder is emptied for each setting so that the counts do not depend on the order of the table.

The published names deserve the same treatment. The test already shows that AMAmplitude, AMWaveform and AMFrequency declare no default, and it sets Waveform and Frequency by name. For the nine settings I compare the declared default with what a new generator holds. A layout writer probably leaves out a value equal to its default, so a mismatch would quietly change a reloaded tone. Each setting is then set by name one past both limits and must read back as the limit, because a stored number can be out of range just as a call can.

The defaults must be read before anything sets the settings, so the default check for a row comes before its calls to setProperty, and the loop runs ahead of the existing by-name lines. Those lines still set frequency to 1000 afterwards and are unaffected by the limits the loop leaves behind.

The build check says that envelope, volume and loop settings leave the plain image standing, but it tries only SetSustain, SetLeftVolume and SetLoop there. With the shapesSamples column I can ask the same question of each row. Setting the lower limit plus one gives 21 for frequency and 11 for duration, and these must ask for a build, while 1 for the envelope stages and volumes must not. The helper plays first each time, so one change cannot hide behind another. I use small values because the duration also sets how large the next build is.

A clamp that only the getter sees would still be wrong, so I compare images as well. A generator with frequency 19 must build the same bytes as one with 20, and duration 32768 the same bytes as 32767. Only the two settings that shape the samples take part, built without the envelope and at tgLoQ to keep the longest tone's image small. The images at the two limits must also differ from each other, otherwise a setting that had no effect would pass.

The volumes reach the device as one word, right in the high half and left in the low half. After both levels are set to 0 the test expects 0. From there a left level of 300 must push 0x0000FFFF. Scaled without the clamp, 300 would give 196605, which is 0x2FFFD and spills into the right channel's half. Setting the right level to 300 must give 0xFFFFFFFF, and -300 on each side in turn leads through 0xFFFF0000 back to 0. The existing steps to 100 and 50 then continue from the same state as before.

Nothing in the generator changes, and each expectation rests on its declared behaviour: the ranges, the message text and the defaults. I keep the fresh enumeration cases out of this, since refusing a value is a different rule from clamping it. The thing to confirm when it runs is that all nine rows hold in all these respects; a row that fails would point to a setter that treats its range differently from the rest.

@@ -47,6 +47,40 @@
         if (c.what == what)
             v.push_back(c.value);
     return v;
+}
+
+// A whole-number setting and the range it is kept in. Changing one that shapes the samples asks
+// for a new plain image; the others leave that image standing.
+struct RangedSetting
+{
+    const char *name; // as published
+    int16_t (TToneGen::*get)() const;
+    void (TToneGen::*set)(int);
+    int lo;
+    int hi;
+    bool shapesSamples;
+};
+
+// AMAmplitude is left out: it edits the selected layer and has no stream default.
+const RangedSetting kRangedSettings[] = {
+    {"Frequency", &TToneGen::Frequency, &TToneGen::SetFrequency, 20, 20000, true},
+    {"Duration", &TToneGen::Duration, &TToneGen::SetDuration, 10, 32767, true},
+    {"Attack", &TToneGen::Attack, &TToneGen::SetAttack, 0, 100, false},
+    {"Hold", &TToneGen::Hold, &TToneGen::SetHold, 0, 100, false},
+    {"Decay", &TToneGen::Decay, &TToneGen::SetDecay, 0, 100, false},
+    {"Sustain", &TToneGen::Sustain, &TToneGen::SetSustain, 0, 100, false},
+    {"Release", &TToneGen::Release, &TToneGen::SetRelease, 0, 100, false},
+    {"LeftVolume", &TToneGen::LeftVolume, &TToneGen::SetLeftVolume, 0, 100, false},
+    {"RightVolume", &TToneGen::RightVolume, &TToneGen::SetRightVolume, 0, 100, false},
+};
+
+// Sets `value` from the middle of the range, so that a refused value cannot pass for a clamped
+// one, and returns what the setting then holds.
+int SetFromMiddle(TToneGen &gen, const RangedSetting &s, int value)
+{
+    (gen.*s.set)((s.lo + s.hi) / 2);
+    (gen.*s.set)(value);
+    return (gen.*s.get)();
 }
 
 // Pins the published property order, the enumeration keys and the defaults that stored layouts
@@ -89,6 +123,18 @@
     EXPECT_EQ(gen.AMWaveform(), TToneGen::tgSine);
     EXPECT_FLOAT_EQ(gen.AMFrequency(), 0.5f);
 
+    // A ranged setting starts at its declared default, and setting it by name clamps as well.
+    for (const RangedSetting &s : kRangedSettings) {
+        SCOPED_TRACE(s.name);
+        const int info = mo->indexOfClassInfo((std::string("default:") + s.name).c_str());
+        ASSERT_GE(info, 0);
+        EXPECT_EQ((gen.*s.get)(), QString(mo->classInfo(info).value()).toInt());
+        EXPECT_TRUE(gen.setProperty(s.name, s.lo - 1));
+        EXPECT_EQ(gen.property(s.name).toInt(), s.lo);
+        EXPECT_TRUE(gen.setProperty(s.name, s.hi + 1));
+        EXPECT_EQ(gen.property(s.name).toInt(), s.hi);
+    }
+
     // Stored layouts set values by name.
     EXPECT_TRUE(gen.setProperty("Waveform", QString("tgTriangle")));
     EXPECT_EQ(gen.Waveform(), TToneGen::tgTriangle);
@@ -122,32 +168,18 @@
     ScopedFakeSoundPlayer fake;
     MessageRecorder messages;
     ProbeToneGen gen;
-    gen.SetFrequency(19);
-    EXPECT_EQ(gen.Frequency(), 20);
-    gen.SetFrequency(20001);
-    EXPECT_EQ(gen.Frequency(), 20000);
-    gen.SetFrequency(40000); // beyond 16 bits: clamps, does not wrap
-    EXPECT_EQ(gen.Frequency(), 20000);
-    gen.SetDuration(5);
-    EXPECT_EQ(gen.Duration(), 10);
-    gen.SetDuration(40000);
-    EXPECT_EQ(gen.Duration(), 32767);
-    gen.SetLeftVolume(-1);
-    EXPECT_EQ(gen.LeftVolume(), 0);
-    gen.SetLeftVolume(101);
-    EXPECT_EQ(gen.LeftVolume(), 100);
-    gen.SetRightVolume(-7);
-    EXPECT_EQ(gen.RightVolume(), 0);
-    gen.SetAttack(101);
-    gen.SetHold(-1);
-    gen.SetDecay(500);
-    gen.SetSustain(-100);
-    gen.SetRelease(200);
-    EXPECT_EQ(gen.Attack(), 100);
-    EXPECT_EQ(gen.Hold(), 0);
-    EXPECT_EQ(gen.Decay(), 100);
-    EXPECT_EQ(gen.Sustain(), 0);
-    EXPECT_EQ(gen.Release(), 100);
+    for (const RangedSetting &s : kRangedSettings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(SetFromMiddle(gen, s, s.lo), s.lo);
+        EXPECT_EQ(SetFromMiddle(gen, s, s.hi), s.hi);
+        for (int past : {1, 5, 7, 100, 400}) {
+            EXPECT_EQ(SetFromMiddle(gen, s, s.lo - past), s.lo) << past;
+            EXPECT_EQ(SetFromMiddle(gen, s, s.hi + past), s.hi) << past;
+        }
+        // Beyond 16 bits: clamps, does not wrap.
+        EXPECT_EQ(SetFromMiddle(gen, s, -40000), s.lo);
+        EXPECT_EQ(SetFromMiddle(gen, s, 40000), s.hi);
+    }
     gen.SetAMAmplitude(150);
     EXPECT_EQ(gen.AMAmplitude(), 100);
     // Values outside an enumeration are refused.
@@ -197,6 +229,30 @@
     EXPECT_EQ(messages.requests.back().text, "Value must be between -5 and 5");
 }
 
+// Leaving a range at either end sends one message with that setting's limits; the limits
+// themselves are in range and send none.
+TEST(ToneGenSettings, DesignModeReportsBothEndsOfEachRange)
+{
+    ScopedFakeSoundPlayer fake;
+    MessageRecorder messages;
+    ProbeToneGen gen(nullptr, true);
+    for (const RangedSetting &s : kRangedSettings) {
+        SCOPED_TRACE(s.name);
+        messages.requests.clear();
+        EXPECT_EQ(SetFromMiddle(gen, s, s.lo), s.lo);
+        EXPECT_EQ(SetFromMiddle(gen, s, s.hi), s.hi);
+        EXPECT_TRUE(messages.requests.empty());
+        EXPECT_EQ(SetFromMiddle(gen, s, s.lo - 1), s.lo);
+        EXPECT_EQ(SetFromMiddle(gen, s, s.hi + 1), s.hi);
+        ASSERT_EQ(messages.requests.size(), 2u);
+        const QString text = QString("Value must be between %1 and %2").arg(s.lo).arg(s.hi);
+        for (const core::DesignMessage &m : messages.requests) {
+            EXPECT_EQ(m.text, text);
+            EXPECT_EQ(m.caption, "Error");
+        }
+    }
+}
+
 TEST(ToneGenSettings, AMLevelShowsAndEditsTheSelectedLayer)
 {
     ScopedFakeSoundPlayer fake;
@@ -304,6 +360,9 @@
     EXPECT_FALSE(needsBuildAfter([&] { gen.SetSustain(10); }));
     EXPECT_FALSE(needsBuildAfter([&] { gen.SetLeftVolume(30); }));
     EXPECT_FALSE(needsBuildAfter([&] { gen.SetLoop(true); }));
+    // The same question for each ranged setting.
+    for (const RangedSetting &s : kRangedSettings)
+        EXPECT_EQ(needsBuildAfter([&] { (gen.*s.set)(s.lo + 1); }), s.shapesSamples) << s.name;
     gen.Stop();
 }
 
@@ -319,6 +378,29 @@
     EXPECT_EQ(fake.player.callNames(), (Names{"setVolume", "stop", "setVolume", "stop"}));
     EXPECT_TRUE(gen.PrepareADSR());
     EXPECT_TRUE(gen.HasEnvelope);
+}
+
+// A clamped frequency or duration builds, byte for byte, the image of the limit it ends at.
+TEST(ToneGenBuild, OutOfRangeSettingsBuildTheImageOfTheLimit)
+{
+    ScopedFakeSoundPlayer fake;
+    auto imageAt = [](const RangedSetting &s, int value) {
+        ProbeToneGen gen;
+        gen.SetQuality(TToneGen::tgLoQ); // keeps the longest tone's image small
+        (gen.*s.set)(value);
+        EXPECT_TRUE(gen.Prepare());
+        return gen.Image();
+    };
+    for (const RangedSetting &s : kRangedSettings) {
+        if (!s.shapesSamples)
+            continue;
+        SCOPED_TRACE(s.name);
+        const auto lowest = imageAt(s, s.lo);
+        const auto highest = imageAt(s, s.hi);
+        EXPECT_NE(lowest, highest);
+        EXPECT_EQ(imageAt(s, s.lo - 1), lowest);
+        EXPECT_EQ(imageAt(s, s.hi + 1), highest);
+    }
 }
 
 // Stands in for the image allocation through the static hook; returning nullptr makes every build
@@ -442,6 +524,15 @@
     EXPECT_EQ(Values(p, "setVolume"), (std::vector<uint32_t>{0xFFFF7FFF}));
     gen.SetRightVolume(0);
     gen.SetLeftVolume(0);
+    EXPECT_EQ(p.calls.back().value, 0u);
+    // A level out of range is pushed as its limit and does not spill into the other channel.
+    gen.SetLeftVolume(300);
+    EXPECT_EQ(p.calls.back().value, 0x0000FFFFu);
+    gen.SetRightVolume(300);
+    EXPECT_EQ(p.calls.back().value, 0xFFFFFFFFu);
+    gen.SetLeftVolume(-300);
+    EXPECT_EQ(p.calls.back().value, 0xFFFF0000u);
+    gen.SetRightVolume(-300);
     EXPECT_EQ(p.calls.back().value, 0u);
     gen.SetRightVolume(100);
     gen.SetLeftVolume(50);
